The `check` subcommand spells out the accepted `--reader` values twice: once where the option is validated and again where the value is turned into a reader. A value added to the validation alone would be accepted and then silently treated as if `--reader` were absent. The accepted names and their meanings should be stated together, with the command line behaving as it does today.

The `--reader` option stores its text in `readerName`, and `CLI::IsMember` limits it to "local" and "remote". After the parse, `reader` starts as `ConfigCommands::Reader::ByFile`, and two separate comparisons against the same two literals replace it with `Local` or `Remote`. Nothing ties the two lists together. If a name were accepted by the validator but missing from the comparisons, `reader` would keep `ByFile`, and `Check` would choose the rules from the file without any hint that the request was ignored.

I want one table, `readers`, that maps each name to its `ConfigCommands::Reader`. `CLI::IsMember` also accepts a map and tests its keys, so the same table can validate the option and supply the value afterwards. A `std::map` keeps "local" before "remote", so a rejection message that lists the allowed values should keep its order. The option's description and its `type_name` still mention both names, but they are help text and decide nothing, so I leave them as they are.

The other candidate is `CLI::CheckedTransformer`, which would let the option fill the enum directly and make `readerName` unnecessary. I decide against it because it probably also accepts the enum's underlying numbers as input and words its errors differently. Both would be noticeable on the command line, and this is meant to be a pure refactoring.

The case to watch is a missing `--reader`. `readerName` is then empty, both comparisons fail today, and the result is `ByFile`. With the table, `find` returns `readers.end()` for the empty name, and the conditional gives `ByFile` again. For `--reader remote`, the second comparison sets `Remote` today, and the lookup finds the "remote" entry and gives the same `Remote`. The comment above the choice should now explain the empty name. A test should pin down the absent option, both names, and the rejection of some other word during the parse.

@@ -6,6 +6,7 @@
  * file is given.
  */
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,11 @@
     addPassphraseFile(decrypt);
     decrypt->add_option("IN", in, "encrypted copy")->required();
 
+    // The values of --reader: the keys validate the option, the entry found gives the choice.
+    const std::map<std::string, ConfigCommands::Reader> readers{
+        {"local", ConfigCommands::Reader::Local},
+        {"remote", ConfigCommands::Reader::Remote},
+    };
     std::string readerName;
     CLI::App* check = app.add_subcommand(
         "check",
@@ -61,7 +67,7 @@
         ->add_option("--reader", readerName,
                      "whose required attributes count: local or remote (default: local for an "
                      "encrypted copy, remote for plain XML)")
-        ->check(CLI::IsMember({"local", "remote"}))
+        ->check(CLI::IsMember(readers))
         ->type_name("local|remote");
     check->add_option("FILE", file, "configuration file")->required();
 
@@ -75,13 +81,11 @@
     if (*decrypt)
         return ConfigCommands::Decrypt(source, in, std::cout, std::cerr);
     if (*check) {
-        // Without --reader the choice stays ByFile, and Check decides once it knows whether the
-        // file was encrypted.
-        ConfigCommands::Reader reader = ConfigCommands::Reader::ByFile;
-        if (readerName == "local")
-            reader = ConfigCommands::Reader::Local;
-        if (readerName == "remote")
-            reader = ConfigCommands::Reader::Remote;
+        // Without --reader the name is empty and has no entry. The choice is then ByFile, and
+        // Check decides once it knows whether the file was encrypted.
+        const auto named = readers.find(readerName);
+        const ConfigCommands::Reader reader =
+            named == readers.end() ? ConfigCommands::Reader::ByFile : named->second;
         return ConfigCommands::Check(source, file, reader, std::cout, std::cerr);
     }
     return ConfigCommands::Scramble(text, std::cout, std::cerr);
